In the murkvane parameter tests, ResponseSelectorsTakeWholePositionsOnly checks DarkBright and FarClose with two loops that do the same thing but are written differently. One uses a named array of pairs and the other an inline list. The lookup of a parameter in the tree is also spelled out in full in both tests that move parameters. Please state the check and the lookup once, so that another selector or value takes only its data. Every existing case and expected position must stay, and a failure must still show which selector and which normalised value went wrong.

ResponseSelectorsTakeWholePositionsOnly makes one claim about two parameters: after a host sends a normalised value, the tree's raw value is a whole position. The present code makes that claim twice. It fetches darkBright and farClose as two pointers, then runs one loop over darkBrightCases and a second loop over a braced list of std::pair objects. Both loop bodies call setValueNotifyingHost and then compare m.raw with position, streaming normalised into the failure message.

The cost of this is small but real. The ID appears as a string in the lookup and again in the m.raw call, so a copied loop can easily move one parameter while reading another. The two case lists also have different forms, which makes a reader check whether the difference means something. It does not, because both are pairs of a normalised value and a position. StoreListensToEveryIdInTheProductsOrder also writes out the chain from m.processor through getParameterTree to getParameter, so the same lookup stands in three places.

I put two small functions in the anonymous namespace, after the expected table. parameterOf returns the tree's parameter for an ID, and expectPositions takes the fixture, an ID and a list of pairs, and performs the move and the comparison for each pair. Because expectPositions uses its one parameterID for both the lookup and the raw read, a mismatch between the two can no longer be written. The selector test then becomes two calls that hold only an ID and its data.

The obvious alternative is the fixture's own set function, which already moves a parameter as a host would. It does not suit this test, because it takes a real value and converts it with convertTo0to1, while these cases are normalised values, most of them chosen to fall between positions. I could also merge both selectors into one table with an ID in each row, but that would repeat "DarkBright" seven times and separate the comment on doubling from the values it explains. In the store test I replace only the lookup, because that loop chooses its target from the current value and then checks the modified flag, which is a different check.

The failure output needs care. Today the text of the failed expression contains m.raw ("DarkBright") or m.raw ("FarClose"), so the selector is named by the source itself. Inside a shared function that text becomes m.raw (parameterID) for both, and the reported line is the same too. I therefore open expectPositions with SCOPED_TRACE (parameterID), which the store test already uses with a juce::String, and I keep streaming normalised. A failure then still identifies the selector and the value.

The values behave as before. For DarkBright, 0.3 on a range of 0 to 2 gives 0.6, which rounds to position 1, and 0.74 gives 1.48, which also rounds to 1. For FarClose, the same 0.3 on a range of 0 to 1 stays 0.3 and rounds to position 0, while 0.6 rounds to 1. Under both the present loops and the shared function, the sequence is one setValueNotifyingHost call followed by one EXPECT_FLOAT_EQ for each pair, in the same order and on the same Murkvane object.

The pairs stay as std::pair<float, float>, passed in a std::initializer_list, and the fixture header already includes the standard headers for both. parameterOf returns a pointer, as getParameter does, so the call to p->getValue in the store test needs no rewording. An unknown ID is no better guarded than it is now: the pointer would be null and the test would crash on it. I leave that alone, since the IDs are fixed strings and this work is about duplication.

The comment above the DarkBright cases says "The range is 0 to 2", which is vague once two calls stand close together, so I have it name DarkBright. I also give FarClose a line of its own, because its range of 0 to 1 explains why 0.3 leads to a different position there. No new test is needed: the seven DarkBright cases and the two FarClose cases already pin down the rounding, and all nine remain with their expected positions.

@@ -36,6 +36,26 @@
     { "LowCutFreq", "Low Cut Frequency", F, 20, 300, 1, 105 },
     { "HighCutFreq", "High Cut Frequency", F, 3, 20, 0.1f, 10.89f },
 };
+
+// The tree's parameter, for a test to read and to move as a host would.
+juce::RangedAudioParameter* parameterOf (Murkvane& m, const juce::String& parameterID)
+{
+    return m.processor.getParameterTree().getParameter (parameterID);
+}
+
+// Each case is a normalised value, sent as a host would, and the raw position the tree must
+// then hold. The trace names the parameter, which the failed expression alone would not.
+void expectPositions (Murkvane& m, const juce::String& parameterID,
+                      std::initializer_list<std::pair<float, float>> cases)
+{
+    SCOPED_TRACE (parameterID);
+    auto* p = parameterOf (m, parameterID);
+    for (auto [normalised, position] : cases)
+    {
+        p->setValueNotifyingHost (normalised);
+        EXPECT_FLOAT_EQ (m.raw (parameterID), position) << normalised;
+    }
+}
 }
 
 TEST (MurkvaneParameters, TreeHoldsTheFifteenParametersInOrderWithTheirRangesAndDefaults)
@@ -79,7 +99,7 @@
         SCOPED_TRACE (parameterID);
         // Cleared for every ID, or the flag left by the previous one would let this one pass.
         store.setPresetWasModified (false);
-        auto* p = m.processor.getParameterTree().getParameter (parameterID);
+        auto* p = parameterOf (m, parameterID);
         // Jumps to the end farther from the current value, so that it really changes: Mix at 0.51
         // goes to 0, Bypass at 0 goes to 1.
         p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
@@ -90,22 +110,11 @@
 TEST (MurkvaneParameters, ResponseSelectorsTakeWholePositionsOnly)
 {
     Murkvane m;
-    auto* darkBright = m.processor.getParameterTree().getParameter ("DarkBright");
-    auto* farClose = m.processor.getParameterTree().getParameter ("FarClose");
+    // DarkBright's range is 0 to 2, so the normalised value is doubled and then rounded: 0.74 gives 1.48
+    // and position 1, 0.8 gives 1.6 and position 2.
+    expectPositions (m, "DarkBright", { { 0.0f, 0.0f }, { 0.2f, 0.0f }, { 0.3f, 1.0f }, { 0.5f, 1.0f },
+                                        { 0.74f, 1.0f }, { 0.8f, 2.0f }, { 1.0f, 2.0f } });
 
-    // The range is 0 to 2, so the normalised value is doubled and then rounded: 0.74 gives 1.48
-    // and position 1, 0.8 gives 1.6 and position 2.
-    const std::pair<float, float> darkBrightCases[] { { 0.0f, 0.0f }, { 0.2f, 0.0f }, { 0.3f, 1.0f }, { 0.5f, 1.0f },
-                                                      { 0.74f, 1.0f }, { 0.8f, 2.0f }, { 1.0f, 2.0f } };
-    for (auto [normalised, position] : darkBrightCases)
-    {
-        darkBright->setValueNotifyingHost (normalised);
-        EXPECT_FLOAT_EQ (m.raw ("DarkBright"), position) << normalised;
-    }
-
-    for (auto [normalised, position] : { std::pair { 0.3f, 0.0f }, std::pair { 0.6f, 1.0f } })
-    {
-        farClose->setValueNotifyingHost (normalised);
-        EXPECT_FLOAT_EQ (m.raw ("FarClose"), position) << normalised;
-    }
+    // FarClose's range is 0 to 1, so the normalised value is rounded as it is.
+    expectPositions (m, "FarClose", { { 0.3f, 0.0f }, { 0.6f, 1.0f } });
 }
